The tests of SignOutRule follow a first password only when the student list stores it without trouble. No test shows what confirm answers when the list cannot save the password, when another kiosk has registered one between the question and its repeat, or when staff have reset that one again. A wrong answer there turns away a student who did nothing wrong, or replaces a classmate's password. Please cover these situations, including what is stored afterwards and what the next try gets. Please also check that an accepted first password is kept as a hash, not as typed.

The tests build a Desk, which joins a FileStudentList, a FakeHistory and a FakeClock, and run SignOutRule on it. For confirm, the present checks look at the returned record, at whether a password is stored, and at whether decide then accepts "pw". Every one of these depends on a single flag, registered, so the test knows two endings: the password was stored, or it was not.

The rule has more endings than that. SignOutRule::Outcome includes AcceptedUnsaved, for a first password that could not be stored, and ResetMeanwhile, for one that another kiosk registered and staff reset during the confirmation. Neither is mentioned in this test today. They are rare, so a mistake in them would go unnoticed at a kiosk for a long time, and that makes them worth pinning down here.

The cause of the gap is the fixture. Desk holds a plain FileStudentList on "students.lst" inside a fresh workspace, and in that setting a registration for the newcomer simply succeeds. The interface defines three answers, Registered, AlreadyRegistered and NotStored, but the rule hears only the first of them. To test the other two, the test must be able to decide what the list answers.

I considered provoking a real save failure, for instance by making the file unwritable. That depends on the platform and on the user who runs the tests, and it also depends on how the list writes its file, which is not this test's business. It would not help with ResetMeanwhile either: a password registered and then removed leaves the in-memory list as it was, so a real registration would succeed.

A complete fake of AbstractStudentList is the other obvious way. It would need a body for every pure virtual function, and the existing cases would then run against a fake or need a second fixture. A small subclass of FileStudentList that overrides only registerPassword is enough. While its optional answer is empty, it passes the call on to the file list, so the existing cases keep the behaviour they have now. While the answer is set, it returns that answer and stores nothing.

Desk then holds this subclass under the same member name, students, with the same file name. SignOutRule takes an AbstractStudentList pointer, so the rule's construction needs no change, and the declaration order that the comment above Desk explains stays intact. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The first new test sets the answer before asking. With NotStored and a matching repeat "pw", the outcome must be AcceptedUnsaved, and the decision must carry the newcomer's record with its null password. The header of the rule calls this case accepted, and it says that only a refusal returns Student(). Under the present fixture the same typing reaches a list that stores the password, so the result is plain Accepted and the unsaved ending is never reached.

With AlreadyRegistered and a list that still holds a null password, the outcome must be ResetMeanwhile and the record must be empty. This is the state the enum's comment describes: someone registered a password, and it is gone again when the rule looks for it. The rule probably reads the student anew at that point, and since the list holds no password, the reading fits the story.

A third row gives the repeat "pW" while the list would answer NotStored. The result must be ConfirmationDiffers, because a repeat that differs is refused before the list has any say. If the order were reversed, the student would be told that the sign-out is accepted but unsaved although the two passwords do not match. The row makes that order visible, which a list that always stores cannot do in the outcome alone.

Each of these rows ends with nothing registered, so I also follow the next try. The answer is cleared, decide must ask with NeedsConfirmation again, and a matching confirm must then be Accepted and leave a hash in the list. This shows that a failed registration does not leave the student stuck, and it holds for the refused rows as well as for the unsaved one.

The second new test needs no forced answer. After the question, it calls setPassword for the newcomer, which leaves the list as another kiosk's registration would, and then confirms "pw" with "pw". If the other password is also "pw", the student typed the right one and is Accepted. If it is "theirs", the student is refused with WrongPassword. In both rows the stored password must still match the other kiosk's, and decide must accept that one afterwards.

I compare only the student's ID in that second test, not the whole record. When the password was registered elsewhere, the rule may return the record from the question or the one it has read since, and the two differ in their password. The ID is what the sign-out depends on. The stored value is compared through passwordMatches for a similar reason: a plain "pw" may be replaced by its hash when it is accepted, and both forms must count.

The existing confirmation test has a weakness of its own. It checks that stored is not null, and a list that kept the typed text would satisfy that: for stored equal to "pw", !stored.isNull() is true, registered is true, and the check passes. The later decide does not catch it either, since a plain stored password still counts. With isPasswordHash(stored) compared to registered, "pw" gives false against true and the test fails, as it should. When nothing is registered, stored is null, which is no hash, so both sides are false.

What remains is small. The optional needs its standard header, a second alias next to Outcome keeps the data columns short, and the comments at the top should mention the new situations. All existing checks stay as they are. The expectations rest on the documented contracts of SignOutRule and AbstractStudentList, not on how the rule is written inside, so the tests should survive a rewrite of the rule that keeps those contracts.

@@ -3,7 +3,9 @@
  * and a fake clock. decide is checked for which outcome wins when several apply, which student
  * record it returns, when it reports a wait, and that a plain stored password is replaced by its
  * hash only on an accepted sign-out. confirm is the second step after NeedsConfirmation: only a
- * matching repeat stores the first password, after which decide accepts that password.
+ * matching repeat stores the first password, after which decide accepts that password. confirm is
+ * also checked on a list that does not store the password, and on one where another kiosk has
+ * registered a password since the question.
  */
 #include "stores/FileStudentList.h"
 #include "stores/SignOutRule.h"
@@ -14,9 +16,13 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Outcome = SignOutRule::Outcome;
-
-// The rule alone, without a dialog: what it decides, and what it stores.
+using Registration = AbstractStudentList::Registration;
+
+// The rule alone, without a dialog: what it decides, what it stores, and what it answers when the
+// list does not register a first password.
 class tst_SignOutRule : public QObject
 {
     Q_OBJECT
@@ -26,9 +32,30 @@
     void decides();
     void confirms_data();
     void confirms();
+    void confirmsUnregistered_data();
+    void confirmsUnregistered();
+    void confirmsAfterAnotherKiosk_data();
+    void confirmsAfterAnotherKiosk();
 };
 
 static const Item oboe("Oboe", 1);
+
+// The file list, except that a test can choose the answer to a registration: for a file that cannot
+// be written, and for a password that another kiosk registered and staff reset, which leaves no
+// trace in the list.
+class AnsweringStudentList : public FileStudentList
+{
+public:
+    using FileStudentList::FileStudentList;
+
+    Registration registerPassword(const QString& id, const QString& password) override
+    {
+        return answer ? *answer : FileStudentList::registerPassword(id, password);
+    }
+
+    // While set, this is the answer and nothing is registered.
+    std::optional<Registration> answer;
+};
 
 // Members are built in declaration order, so the clock exists before the history, and the students
 // and history exist before the rule that takes their addresses.
@@ -37,7 +64,7 @@
     TestWorkspace workspace;
     FakeClock clock;
     FakeHistory history { clock };
-    FileStudentList students { "students.lst" };
+    AnsweringStudentList students { "students.lst" };
     SignOutRule rule { &students, &history, clock };
 
     Desk()
@@ -138,9 +165,76 @@
     QCOMPARE(decision.student, registered ? Student("Newcomer", "new", QString()) : Student());
     const QString stored = desk.students.student("new").password();
     QCOMPARE(!stored.isNull(), registered);
+    // Kept as a hash from the start, not as typed.
+    QCOMPARE(isPasswordHash(stored), registered);
     if (registered)
         QCOMPARE(desk.rule.decide("new", "pw", oboe).outcome, Outcome::Accepted);
 }
 
+void tst_SignOutRule::confirmsUnregistered_data()
+{
+    QTest::addColumn<Registration>("answer");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<Outcome>("outcome");
+
+    // The student did everything right, so the failure to store does not keep the item in.
+    QTest::newRow("password not stored") << Registration::NotStored << "pw" << Outcome::AcceptedUnsaved;
+    // Registered elsewhere, yet the list holds no password: it has been reset since.
+    QTest::newRow("registered and reset meanwhile")
+        << Registration::AlreadyRegistered << "pw" << Outcome::ResetMeanwhile;
+    // A differing repeat is refused whatever the list would have answered.
+    QTest::newRow("another one before the list") << Registration::NotStored << "pW" << Outcome::ConfirmationDiffers;
+}
+
+void tst_SignOutRule::confirmsUnregistered()
+{
+    QFETCH(Registration, answer);
+    QFETCH(QString, confirmation);
+    QFETCH(Outcome, outcome);
+    Desk desk;
+    desk.students.answer = answer;
+    const SignOutRule::Decision asked = desk.rule.decide("new", "pw", oboe);
+    QCOMPARE(asked.outcome, Outcome::NeedsConfirmation);
+
+    const SignOutRule::Decision decision = desk.rule.confirm(asked.student, "pw", confirmation);
+    QCOMPARE(decision.outcome, outcome);
+    const bool accepted = outcome == Outcome::AcceptedUnsaved;
+    QCOMPARE(decision.student, accepted ? Student("Newcomer", "new", QString()) : Student());
+    QVERIFY(desk.students.student("new").password().isNull());
+
+    // The next try is asked again, and registers once the list stores.
+    desk.students.answer.reset();
+    const SignOutRule::Decision again = desk.rule.decide("new", "pw", oboe);
+    QCOMPARE(again.outcome, Outcome::NeedsConfirmation);
+    QCOMPARE(desk.rule.confirm(again.student, "pw", "pw").outcome, Outcome::Accepted);
+    QVERIFY(isPasswordHash(desk.students.student("new").password()));
+}
+
+void tst_SignOutRule::confirmsAfterAnotherKiosk_data()
+{
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("same password is the right one") << "pw" << Outcome::Accepted;
+    QTest::newRow("another one is not replaced") << "theirs" << Outcome::WrongPassword;
+}
+
+void tst_SignOutRule::confirmsAfterAnotherKiosk()
+{
+    QFETCH(QString, theirs);
+    QFETCH(Outcome, outcome);
+    Desk desk;
+    const SignOutRule::Decision asked = desk.rule.decide("new", "pw", oboe);
+    QCOMPARE(asked.outcome, Outcome::NeedsConfirmation);
+    QVERIFY(desk.students.setPassword("new", theirs));
+
+    const SignOutRule::Decision decision = desk.rule.confirm(asked.student, "pw", "pw");
+    QCOMPARE(decision.outcome, outcome);
+    QCOMPARE(decision.student.id(), outcome == Outcome::Accepted ? QString("new") : QString());
+    // The password registered first stays the right one, plain or as its hash.
+    QVERIFY(passwordMatches(desk.students.student("new").password(), theirs));
+    QCOMPARE(desk.rule.decide("new", theirs, oboe).outcome, Outcome::Accepted);
+}
+
 QTEST_GUILESS_MAIN(tst_SignOutRule)
 #include "tst_SignOutRule.moc"
